The caption test claims to cover every kind of box, but its message rows open only an error box with a single OK button, and its prompt rows open only the unmasked prompt. Please cover warning, information and question boxes, the error and yes/no short forms, plain messages that carry the program's title, and the masked prompt. Each must show its exact caption in a wide enough window. A row whose kind the test does not recognise should fail, because today it opens the range condition dialog and can pass. The program's title must be restored after each plain message.

The header comment of this test promises that every kind of box shows its caption whole, but the calls below it are narrower. The "message" kind always calls `Dlg::messageBox` with `Dlg::Ok` and `Dlg::Type::Error`, and the "prompt" kind always calls `Dlg::inputQuery` without its `masked` argument. So the fourteen message captions all exercise the same icon and the same single button. If the on-screen service handled a warning or a yes/no question differently and cut its caption, nothing here would notice.

`common/Dialogs.h` offers more ways to open a box than these. `Dlg::error` and `Dlg::confirm` take a caption of their own, `Dlg::showMessage` takes none and uses the application title, and `inputQuery` has a masked form. These are the forms that screens are meant to use, so the test should go through them instead of assuming that they behave like the one `messageBox` call. I leave `messageDlg` alone: it takes no caption either, but the header does not say which caption it shows, so I would be guessing at the expected value.

There is a second weakness in the dispatch. Its final branch is a bare `else` that builds a `TFrmFillter`, and that branch replaces `caption` with the dialog's own `windowTitle()` before the comparison. Suppose a row had the kind "warning" and the caption "알림" under the present lines. It would open the range condition dialog with "알림" as its column label, compare that dialog's title with itself, and pass if the dialog were wide enough. No warning box would ever appear, yet the row would be green. With three kinds this is easy to keep in mind, but with several more a typing slip becomes likely.

I therefore make "condition" an explicit branch and let the last `else` call `QFAIL` with the kind it was given. The `TFrmFillter` branch itself stays as it is, including the line that takes the title from the dialog, because the test has no other statement of how the dialog composes its title from the label. With the new branches, the "warning" row with "알림" opens a real warning box through `messageBox`, and `QCOMPARE` holds the title that was read from it against "알림" itself.

For the data I keep the two existing columns and add new values for `kind`. Separate columns for type and buttons would force every existing row to carry values that the prompt and the condition dialog do not use, and they still could not express `showMessage` or `error`. The five captioned kinds each run with "알림" and "메세지전송모듈", one very short caption and one longer one. Both already stand in the error rows, so any difference in outcome points at the kind of box and not at the text.

The question row uses Yes, No and Cancel together, while `confirm` brings its own Yes and No. Here I check only what the title bar shows. The value returned after the poll dismisses the box belongs to a different test, so I ignore it, as the existing calls already do.

Plain messages need more care, because their caption is program-wide state. For the "반토렐" row the test has to set the application title to "반토렐", call `showMessage` with the short text, and expect "반토렐" in the title bar. The "메세지전송모듈" row does the same with the other title, so a caption that ignored `setAppTitle` would fail at least one of the two. A title left behind would leak into later rows, so a small scoped object remembers `Dlg::appTitle()` and sets it again in its destructor. That also works if the function is left early, and it follows the pattern of `ScopedEnv` in the test support header. I delete its copy operations, since a copy would restore the title twice.

The masked prompt can share the branch of the open one, since the two calls differ only in the last argument of `inputQuery`. I give it "암호입력", which is the natural caption for a masked entry and is already shown unmasked among the prompt rows, and "알림" as a shorter one. The existing prompt rows now pass `false` explicitly, which is the declared default, so they open what they open today.

The width check applies to all new rows unchanged: the frame must be at least as wide as the caption in bold plus the 80 pixels that `titleBarNeeds` allows for the buttons and the icon. I expect the present program to satisfy it, because the on-screen service probably sizes its boxes without regard to the type, but that still has to be checked by running the test. The header comment needs to name the added forms, so that it describes what the rows really open.

@@ -1,5 +1,7 @@
 // Every kind of box and dialog shows its caption whole in the title bar, however short its
-// text: message boxes, the one-line prompt, and dialogs shown through the desk's modal call.
+// text: message boxes (errors, warnings, information, questions), plain messages under the
+// program's title, the one-line prompt, open or masked, and dialogs shown through the desk's
+// modal call.
 #include "TestSupport.h"
 #include "common/Dialogs.h"
 #include "reports/uFillter.h"
@@ -22,6 +24,19 @@
     return QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 4 * 20;
 }
 
+// Gives the program another title while the object lives; the one it had comes back afterwards.
+class ScopedTitle
+{
+public:
+    explicit ScopedTitle(const QString &title) : m_old(Dlg::appTitle()) { Dlg::setAppTitle(title); }
+    ~ScopedTitle() { Dlg::setAppTitle(m_old); }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+
+private:
+    QString m_old;
+};
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -37,8 +52,17 @@
                               "메세지 길이 오류", "파일 크기 오류", "이미지 크기 오류", "서버 연결 오류",
                               "소켓 해제 오류", "전송 함수 오류", "소켓 오류"})
             QTest::addRow("message %s", c) << "message" << QString::fromUtf8(c);
+        // The other types and the short forms, each with a very short and a longer caption.
+        for (const char *k : {"warning", "information", "question", "error", "confirm"})
+            for (const char *c : {"알림", "메세지전송모듈"})
+                QTest::addRow("%s %s", k, c) << QString::fromLatin1(k) << QString::fromUtf8(c);
+        // A plain message is given no caption: it shows the program's title.
+        for (const char *c : {"반토렐", "메세지전송모듈"})
+            QTest::addRow("plain %s", c) << "plain" << QString::fromUtf8(c);
         for (const char *c : {"미방문기간을 입력하세요", "지역번호 확인", "신규고객등록", "상품찾기", "우편번호 찾기", "암호입력"})
             QTest::addRow("prompt %s", c) << "prompt" << QString::fromUtf8(c);
+        for (const char *c : {"암호입력", "알림"})
+            QTest::addRow("masked %s", c) << "masked" << QString::fromUtf8(c);
         for (const char *c : {"매출금액", "회원번호", "나이"})
             QTest::addRow("condition %s", c) << "condition" << QString::fromUtf8(c);
     }
@@ -65,13 +89,29 @@
         poll.start();
         if (kind == QLatin1String("message")) {
             Dlg::messageBox(QStringLiteral("실패"), caption, Dlg::Ok, Dlg::Type::Error);
-        } else if (kind == QLatin1String("prompt")) {
+        } else if (kind == QLatin1String("warning")) {
+            Dlg::messageBox(QStringLiteral("실패"), caption, Dlg::Ok, Dlg::Type::Warning);
+        } else if (kind == QLatin1String("information")) {
+            Dlg::messageBox(QStringLiteral("완료"), caption, Dlg::Ok, Dlg::Type::Information);
+        } else if (kind == QLatin1String("question")) {
+            Dlg::messageBox(QStringLiteral("계속"), caption, Dlg::Yes | Dlg::No | Dlg::Cancel,
+                            Dlg::Type::Confirmation);
+        } else if (kind == QLatin1String("error")) {
+            Dlg::error(QStringLiteral("실패"), caption);
+        } else if (kind == QLatin1String("confirm")) {
+            Dlg::confirm(QStringLiteral("계속"), caption);
+        } else if (kind == QLatin1String("plain")) {
+            ScopedTitle title(caption);
+            Dlg::showMessage(QStringLiteral("완료"));
+        } else if (kind == QLatin1String("prompt") || kind == QLatin1String("masked")) {
             QString value;
-            Dlg::inputQuery(caption, QStringLiteral("입력"), value);
-        } else {
+            Dlg::inputQuery(caption, QStringLiteral("입력"), value, kind == QLatin1String("masked"));
+        } else if (kind == QLatin1String("condition")) {
             TFrmFillter dlg(nullptr, caption);
             caption = dlg.windowTitle();
             Dlg::execModal(&dlg);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind of box: %1").arg(kind)));
         }
         poll.stop();
         QCOMPARE(shownCaption, caption);
